The horizontal coordinate checks only go through horizontal_coords, which takes its sidereal time from the global local_sidereal_time. The functions that take the sidereal time as an argument, horizontal_coords_at, horizontal_place and zenith_distance_at, should be held to the same expected A and Z, and shown to follow their argument and not the global. The boundary of "clock not yet set" also needs pinning down: a negative sidereal time gives zeros, but a sidereal time of exactly 0 is valid and must give real coordinates. Otherwise a slip in any of these could pass unnoticed.

The horizontal checks call horizontal_coords and compare the two outputs with expected values, A and Z each within 0.1 arcseconds. That function works from the global local_sidereal_time. The header astro/angles.h also declares horizontal_coords_at, horizontal_place and zenith_distance_at, which receive the sidereal time as their third argument. The header describes them as giving the same A and Z, or Z alone by the same formula, but these checks never call them directly. Probably horizontal_coords is a thin wrapper around one of them, so part of their code is exercised indirectly, but nothing here states that they agree.

Two kinds of mistake could slip through. The first is that a function with a sidereal argument reads the global anyway, which is easy to do when the two live side by side. A check through horizontal_coords cannot detect this, because there the argument and the global are the same number. The second is that zenith_distance_at drifts away from the others, since it returns Z alone and may well have its own copy of the formula.

The simplest place for the comparison is the end of the existing table-driven check, where ra, decl, a and z have already been fetched. A second table would repeat the same inputs and expected values, and the two copies could diverge later. So I call the three functions for each row with 30000 as the sidereal time and compare against the same a and z. Before that I set local_sidereal_time to -1. If horizontal_place judged by the global, it would then return zeros and miss the expected Z. If one of the functions computed the hour angle from the global, that angle would be off by 30001 seconds. At the celestial pole the hour angle does not matter, so that row cannot reveal the second mistake, but the rows on the equator can.

I keep the tolerance of 0.1 and do not demand exact equality between the functions. The header promises the same formula, not the same bits, and the expected values are themselves given to one decimal. Each failure message starts with the function's name, because otherwise a row that fails would not say which of the functions is wrong.

The check for a missing sidereal time starts z at 456 and expects horizontal_coords(8400, 100000, a, z) to set both outputs to 0.0. I add the mirror image for horizontal_place: the global is set to 30000, a perfectly good value, while the argument is -5. Both members must still be 0.0. If the function consulted the global here, it would compute a real position and the check would fail. I make no such demand on horizontal_coords_at, because the header gives it no rule for negative sidereal times.

The boundary itself is the remaining gap. The header says that both values are 0 while the sidereal time is negative, so 0 counts as a valid time. With an argument of -5, a guard written as less than zero and one written as less than or equal to zero both return zeros, so that input cannot tell them apart. An object at right ascension 0 and declination 0 can. At sidereal time 0 its hour angle is 0, so it stands on the meridian, with A equal to 0 and Z equal to 157152.7. The wrong guard would return a Z of 0 and miss by the whole 157152.7 arcseconds.

In that case A is 0 whether the guard is right or wrong, so only Z decides. I still check A, because a nonzero azimuth on the meridian would be an error of its own. I run the case both through horizontal_place and through horizontal_coords with local_sidereal_time set to 0, since the header gives the two the same rule. The outputs of horizontal_coords start at -1, so an output that is left unwritten fails too.

The zero case becomes a slot of its own and therefore needs a declaration next to the other horizontal checks. It needs no data slot, because it has a single input. The program's code does not change, and the existing comparisons stay as they are.

@@ -45,6 +45,7 @@
     void horizontal_at_fixed_sidereal_time_data();
     void horizontal_at_fixed_sidereal_time();
     void horizontal_without_sidereal_time();
+    void horizontal_at_sidereal_time_zero();
 
     void sidereal_clock_data();
     void sidereal_clock();
@@ -307,6 +308,23 @@
              qPrintable(QStringLiteral("A: expected %1, got %2").arg(a).arg(got_a, 0, 'f', 3)));
     QVERIFY2(std::fabs(got_z - z) < 0.1,
              qPrintable(QStringLiteral("Z: expected %1, got %2").arg(z).arg(got_z, 0, 'f', 3)));
+
+    // The functions that take the sidereal time as an argument must not look at the global, so it
+    // is made useless first.
+    local_sidereal_time = -1;
+    const ZOR_horizontal at = horizontal_coords_at(ra, decl, 30000);
+    QVERIFY2(std::fabs(at.a_arcsec - a) < 0.1,
+             qPrintable(QStringLiteral("horizontal_coords_at A: expected %1, got %2").arg(a).arg(at.a_arcsec, 0, 'f', 3)));
+    QVERIFY2(std::fabs(at.z_arcsec - z) < 0.1,
+             qPrintable(QStringLiteral("horizontal_coords_at Z: expected %1, got %2").arg(z).arg(at.z_arcsec, 0, 'f', 3)));
+    const ZOR_horizontal place = horizontal_place(ra, decl, 30000);
+    QVERIFY2(std::fabs(place.a_arcsec - a) < 0.1,
+             qPrintable(QStringLiteral("horizontal_place A: expected %1, got %2").arg(a).arg(place.a_arcsec, 0, 'f', 3)));
+    QVERIFY2(std::fabs(place.z_arcsec - z) < 0.1,
+             qPrintable(QStringLiteral("horizontal_place Z: expected %1, got %2").arg(z).arg(place.z_arcsec, 0, 'f', 3)));
+    const double zenith = zenith_distance_at(ra, decl, 30000);
+    QVERIFY2(std::fabs(zenith - z) < 0.1,
+             qPrintable(QStringLiteral("zenith_distance_at: expected %1, got %2").arg(z).arg(zenith, 0, 'f', 3)));
 }
 
 void TestAngles::horizontal_without_sidereal_time()
@@ -319,6 +337,29 @@
     horizontal_coords(8400, 100000, a, z);
     QCOMPARE(a, 0.0);
     QCOMPARE(z, 0.0);
+
+    // For horizontal_place the argument decides, even when the global holds a valid time.
+    local_sidereal_time = 30000;
+    const ZOR_horizontal unset = horizontal_place(8400, 100000, -5);
+    QCOMPARE(unset.a_arcsec, 0.0);
+    QCOMPARE(unset.z_arcsec, 0.0);
+}
+
+void TestAngles::horizontal_at_sidereal_time_zero()
+{
+    // Only a negative sidereal time means that the clock is not set; zero is a time like any other.
+    // Right ascension 0 on the equator is then on the meridian, with Z equal to the latitude. A is
+    // 0 there in any case, so it is Z that tells a real position from the zeros of an unset clock.
+    const ZOR_horizontal place = horizontal_place(0, 0, 0);
+    QVERIFY2(std::fabs(place.a_arcsec) < 0.1, qPrintable(QString::number(place.a_arcsec, 'f', 3)));
+    QVERIFY2(std::fabs(place.z_arcsec - 157152.7) < 0.1, qPrintable(QString::number(place.z_arcsec, 'f', 3)));
+
+    local_sidereal_time = 0;
+    double a = -1;
+    double z = -1;
+    horizontal_coords(0, 0, a, z);
+    QVERIFY2(std::fabs(a) < 0.1, qPrintable(QString::number(a, 'f', 3)));
+    QVERIFY2(std::fabs(z - 157152.7) < 0.1, qPrintable(QString::number(z, 'f', 3)));
 }
 
 void TestAngles::sidereal_clock_data()
